Storing a macro text searches the block table from its first entry for every block the text takes. A long text therefore goes over the same occupied entries again and again, and the cost grows with the square of its length. Extending a text should not look again at entries that it has already passed. The rules for linking, following and freeing blocks are also spread over several member functions and mixed with the reading of the statement. They should stand together, apart from the parsing. Stored texts, block assignment, return values and reported errors must stay exactly as they are.

The pool is divided into 1600 blocks, and `blockChain` holds one entry per block: `FreeBlock`, `LastBlock` or the index of the next block of the same text. `storeText` takes a first block, then reads bytes and takes a further block whenever the current one is full. Both kinds of request go through `takeFreeBlock`, whose loop always starts at index 0.

Starting at 0 is right for the first block of a text, because earlier texts may have been freed anywhere in the table. For the second and later blocks it is wasted work. The entries below the block just taken were all found occupied a moment ago, and `storeText` frees nothing between two requests except on the failure path, which ends the function.

The worst case is easy to work out. With a pool of 64000 bytes the blocks have 40 bytes, and one text that fills an empty table takes all 1600 of them. The first search looks at 1 entry, the second at 2, the last at 1600, which makes 1,280,800 entries in total. A search that continues behind the last block taken looks at 1600. Neither number is dramatic on a modern machine, but the quadratic part buys nothing.

A more ordinary case shows the same thing. Suppose blocks 0 to 1499 are occupied and a new text of 400 bytes arrives, which needs 10 blocks of 40. Today the searches look at 1501, 1502 and so on up to 1510 entries, together 15,055. With continued searches the first one still looks at 1501 entries and the other nine look at one each, so the total is 1510. Both ways give the text blocks 1500 to 1509.

The block numbers have to stay the same, and they do. The present search returns the lowest free index. When a block has just been taken as the lowest free one, every lower index is occupied and the block itself is marked `LastBlock`, so the next lowest free index must be higher. Gaps do not disturb this: if only 3 and 7 are free, the first request gives 3 and a search from 4 gives 7, exactly as a search from 0 does.

I considered threading the free blocks into a list of their own, which would make taking a block a constant-time step. That would need a list head in `MacroTable`, and it would replace the `FreeBlock` marks with links, although `blockChain` is a public member whose documented values include `FreeBlock`. Blocks freed in some order would also be handed out in another order than now. Continuing the search removes the quadratic part without any of that.

A start index remembered across calls is another possibility, but it would have to be lowered whenever `freeText` returns a block below it. Within one text no such bookkeeping is necessary, because the current last block already is the position to continue from. I therefore leave `takeFreeBlock` without a parameter, for the first block of a text, and let only the extension of a chain start further on.

The rule that makes this safe concerns the chains and not the parsing, so I want it written next to the other chain rules. At present the constructor fills the entries, `macroTextAddress` follows them, `freeText` releases them, `takeFreeBlock` marks them and `storeText` links them. A small file-local class, `BlockChains`, over the `blockChain` array can hold those five operations. It owns nothing and only wraps the pointer, so creating one where it is needed costs practically nothing.

The second helper, `TextWriter`, keeps the current block, the offset in that block and the number of stored bytes, which are loose variables in `storeText` today. Its `append` takes a further block when necessary and otherwise just stores the byte. What remains in the loop of `storeText` is reading, the check for the end of the input, the quote state and the closing semicolon. Since `MacroTable` keeps its storage members public, both classes can live in an unnamed namespace and the class declaration does not change.

The boundary at a full block needs care. A further block may be taken only when another byte has really arrived, so that a text of exactly 40 bytes uses one block of 40. `append` keeps the test `inBlock == blockSize` in front of the store, as now. A text of 95 bytes in an empty table therefore occupies blocks 0, 1 and 2 with 15 bytes in the last one, and the searches look at 3 entries instead of 6.

Running out of blocks in the middle of a text must also end as it does today. When no block follows, `extend` leaves the last entry as `LastBlock`, and `append` returns false without storing the byte. `storeText` then reports `MacroMemoryFull`, calls `freeText` and returns the current `quoted`, with the rest of the statement still unread. One could argue about that last point, but it is a separate question and changing it would alter what the preprocessor sees next. The failure of the very first `takeFreeBlock` keeps its own report and its `false`.

The order of the writes to the table matters as well. The reader can take its bytes from a macro text, and its frames hold a pointer into this storage that is looked up again when the block changes. A definition inside a macro text could thus probably ask the table about the very macro that is being stored. I therefore keep setting `firstBlock` before the first byte is read and `lengths` after the last one, and the bytes still go straight into the pool.

For `macroTextAddress` nothing but the form changes. The position has already been checked against `lengths` before the chain is followed, so `follow` needs no check for a chain that is too short. Position 95 with blocks of 40 still means two links and offset 15. `release` keeps the property that a negative block frees nothing, which `freeText` relies on for an undefined macro, and the comment there has to name the value instead of a loop that has moved.

Callers see no difference: the preprocessor assigns the result of `defineNumberedMacro` and `defineNamedMacro` to its own `quoted`, and that value is computed as before. A test should pin down the block assignment: free two separate short texts, store a longer one and compare its chain with the lowest free indexes in ascending order. Two more cases are useful, a text of exactly `blockSize` bytes that uses one block, and a pool that fills in the middle of a text, after which the blocks taken for that text are `FreeBlock` again and the macro is undefined.

@@ -7,6 +7,95 @@
 #include "core/diagnostics.h"
 #include "source/lexical.h"
 #include "source/source_reader.h"
+
+namespace {
+
+// The links between the pool's blocks, kept in the table's blockChain: FreeBlock, LastBlock or the
+// next block of the same text.
+class BlockChains {
+  public:
+    explicit BlockChains(std::int16_t* blockChain) : links(blockChain) {}
+
+    void clear() {
+        for (int i = 0; i < MacroBlockCount; ++i) {
+            links[i] = FreeBlock;
+        }
+    }
+    // The first free block from start on, or -1.
+    int take(int start) {
+        for (int i = start; i < MacroBlockCount; ++i) {
+            if (links[i] == FreeBlock) {
+                // Marked at once, so the next search cannot give the same block again, and the
+                // chain already has its end.
+                links[i] = LastBlock;
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Takes a block to follow the last one of the text being stored; -1 leaves the chain as it was.
+    // That last block was the lowest free one and nothing is freed while a text is stored, so the
+    // search goes on behind it and still finds the lowest free block.
+    int extend(int last) {
+        const int next = take(last + 1);
+        if (next >= 0) {
+            links[last] = static_cast<std::int16_t>(next);
+        }
+        return next;
+    }
+    // The block count links further on; the chain must be that long.
+    int follow(int block, int count) const {
+        for (; count > 0; --count) {
+            block = links[block];
+        }
+        return block;
+    }
+    // Frees the chain from block on; a negative block frees nothing.
+    void release(int block) {
+        while (block >= 0) {
+            const int next = links[block];
+            links[block] = FreeBlock;
+            block = next;
+        }
+    }
+
+  private:
+    std::int16_t* links;
+};
+
+// Appends the bytes of one text to its chain, which starts as the one block given.
+class TextWriter {
+  public:
+    TextWriter(MacroTable& owner, int firstBlock) : table(owner), block(firstBlock) {}
+
+    // False, with nothing stored, when the byte needs a further block and none is free.
+    bool append(int ch) {
+        // A further block is taken only when another byte has arrived, so a text of exactly
+        // blockSize bytes uses one block.
+        if (inBlock == table.blockSize) {
+            const int next = BlockChains(table.blockChain.get()).extend(block);
+            if (next < 0) {
+                return false;
+            }
+            block = next;
+            inBlock = 0;
+        }
+        table.pool[static_cast<std::size_t>(block) * table.blockSize + inBlock] =
+            static_cast<std::uint8_t>(ch);
+        ++inBlock;
+        ++stored;
+        return true;
+    }
+    int length() const { return stored; }
+
+  private:
+    MacroTable& table;
+    int block;
+    int inBlock = 0;
+    int stored = 0;
+};
+
+}  // namespace
 
 MacroTable::MacroTable(int largestPool) {
     blockChain.reset(new (std::nothrow) std::int16_t[MacroBlockCount]);
@@ -32,9 +121,7 @@
     // The 1600 blocks share the pool evenly: 64000 bytes give blocks of 40, 12800 give blocks of
     // 8.
     blockSize = static_cast<std::uint16_t>(poolSize / MacroBlockCount);
-    for (int i = 0; i < MacroBlockCount; ++i) {
-        blockChain[i] = FreeBlock;
-    }
+    BlockChains(blockChain.get()).clear();
     for (int i = 0; i < MacroCount; ++i) {
         firstBlock[i] = NoBlock;
     }
@@ -70,10 +157,8 @@
     if (position < 0 || position >= lengths[number]) {
         return nullptr;
     }
-    int block = firstBlock[number];
-    for (int n = position / blockSize; n > 0; --n) {
-        block = blockChain[block];
-    }
+    const int block =
+        BlockChains(blockChain.get()).follow(firstBlock[number], position / blockSize);
     return &pool[static_cast<std::size_t>(block) * blockSize + position % blockSize];
 }
 
@@ -103,29 +188,17 @@
     return storeText(reader, number);
 }
 
-// Needs usable tables and a number in range. An undefined macro has the negative NoBlock, so the
-// loop does nothing.
+// Needs usable tables and a number in range. An undefined macro has the negative NoBlock, for
+// which no block is released.
 void MacroTable::freeText(int number) {
-    int block = firstBlock[number];
-    while (block >= 0) {
-        const int next = blockChain[block];
-        blockChain[block] = FreeBlock;
-        block = next;
-    }
+    BlockChains(blockChain.get()).release(firstBlock[number]);
     firstBlock[number] = NoBlock;
     lengths[number] = 0;
 }
 
 int MacroTable::takeFreeBlock() {
-    for (int i = 0; i < MacroBlockCount; ++i) {
-        if (blockChain[i] == FreeBlock) {
-            // Marked at once, so the next search cannot give the same block again, and the chain
-            // already has its end.
-            blockChain[i] = LastBlock;
-            return i;
-        }
-    }
-    return -1;
+    // For the first block of a text: earlier texts may have been freed anywhere in the table.
+    return BlockChains(blockChain.get()).take(0);
 }
 
 bool MacroTable::storeText(SourceReader& reader, int number) {
@@ -135,15 +208,14 @@
     // The old text goes first, so its blocks can serve the new one; if storing then fails, the
     // macro is left undefined.
     freeText(number);
-    int block = takeFreeBlock();
+    const int block = takeFreeBlock();
     if (block < 0) {
         reportError(ErrorCode::MacroMemoryFull);
         return false;
     }
     firstBlock[number] = static_cast<std::int16_t>(block);
     bool quoted = false;
-    int stored = 0;
-    int inBlock = 0;
+    TextWriter text(*this, block);
     for (;;) {
         const int ch = reader.readNext();
         // A text ended by ^Z or by the end of the input keeps neither: its
@@ -151,23 +223,12 @@
         if (reader.atInputEnd() || ch == EndOfFileMark) {
             break;
         }
-        // A further block is taken only when another byte has arrived, so a text of exactly
-        // blockSize bytes uses one block.
-        if (inBlock == blockSize) {
-            const int next = takeFreeBlock();
-            if (next < 0) {
-                reportError(ErrorCode::MacroMemoryFull);
-                // Gives back the blocks taken so far; the rest of the statement stays unread.
-                freeText(number);
-                return quoted;
-            }
-            blockChain[block] = static_cast<std::int16_t>(next);
-            block = next;
-            inBlock = 0;
-        }
-        pool[static_cast<std::size_t>(block) * blockSize + inBlock] = static_cast<std::uint8_t>(ch);
-        ++inBlock;
-        ++stored;
+        if (!text.append(ch)) {
+            reportError(ErrorCode::MacroMemoryFull);
+            // Gives back the blocks taken so far; the rest of the statement stays unread.
+            freeText(number);
+            return quoted;
+        }
         // Tested after the byte is stored, so the closing ';' belongs to the text, and one inside
         // quotes does not end it: "a;b"; is stored as 6 bytes.
         if (ch == '"') {
@@ -177,6 +238,6 @@
         }
     }
     // The count cannot exceed the pool's 64000 bytes, so it fits 16 bits.
-    lengths[number] = static_cast<std::uint16_t>(stored);
+    lengths[number] = static_cast<std::uint16_t>(text.length());
     return quoted;
 }
